The login switch reports "on" whenever our autostart entry exists, even if that entry is switched off inside. Desktop tools often keep the file and mark it `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or limit it to certain desktops with `OnlyShowIn` and `NotShowIn`. The settings page then shows start at login as active although the entry says otherwise.

`baslangicta_mi` should report such an entry as off, judged against the current desktop. Entries without these marks, and entries that exist but cannot be read, must still count as on. Turning the switch on must give a working entry again, with the same text as today.

`baslangicta_mi` takes the path from `mac_baslatici` and returns `yol && std::filesystem::exists(*yol, ec)`. The content of the file plays no part in the answer. The comment at the top of the file states the same rule: the entry's presence on disk is the state.

That rule is too coarse for an autostart entry, because the format has its own ways to say "do not start this". `Hidden=true` means the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled` is a switch that our own text sets to `true`, so a desktop tool can flip it to `false` in place. `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops.

The settings page computes its switch as `hizmet_kurulu || host::ayarlar::baslangicta_mi()`. When no service is installed, a user who disabled the entry with a session tool therefore sees the switch on, while the entry itself says off. To get start at login back, that user would have to switch it off and then on again, which is hard to guess.

As a first example, take the text that `baslatici_metni` writes, with its last line changed to `X-GNOME-Autostart-enabled=false`. Today the file exists, so `baslangicta_mi` returns true. With the new lines, the text is read, `acik` becomes false, and the function returns false.

As a second example, take an entry with `OnlyShowIn=XFCE;` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the answer is again true. With the new lines, neither `ubuntu` nor `GNOME` is in the list, and the presence of `OnlyShowIn` makes the fallback answer false. With `XDG_CURRENT_DESKTOP=XFCE`, the same file gives true.

One alternative is a flag of our own in the settings, but it would drift from the disk as soon as another tool touched the entry. The entry remains the only record, and I read more of it. Searching the whole text for `Hidden=true` would be shorter, but it would also match a commented-out line or a key in some other group. A small line reader that only looks inside `[Desktop Entry]` avoids both mistakes.

The reader splits the text at line feeds and trims spaces, tabs and carriage returns, so `Hidden = true` works as well as `Hidden=true`. A line that starts with `[` opens a group, and only keys in the main group count. A comment such as `#Hidden=true` needs no special case, because its key is `#Hidden` and matches nothing. If a key is repeated, the last usable value wins.

For booleans I accept `true` and `false`, and also `1` and `0`, which older entries used. Any other value leaves the switch as it was, so a garbled value does not turn an entry off. The defaults are not hidden and enabled. An empty file, or one with none of these keys, therefore still counts as on, exactly as it does today.

For the desktop lists I follow the order of `XDG_CURRENT_DESKTOP`, whose names are separated by colons. The first name found in `OnlyShowIn` gives true, and the first found in `NotShowIn` gives false. If no name matches, the entry applies unless `OnlyShowIn` is present. This is why `yalniz` is an `optional`: an empty `OnlyShowIn=` is present and excludes every desktop, while a missing key excludes none. When the variable is unset, only that fallback applies.

I keep the `exists` check in front of the read, so an absent entry still gives false without further work. `sistem::dosya_oku` returns an error when the file exists but cannot be read. In that case I return true, because the entry is there and nothing shows it to be off. If the file vanishes between the check and the read, `dosya_oku` returns an empty value, and the answer is false.

Switching on needs no new logic. `baslangic_ayarla(true)` builds a complete text and writes it over the old entry with `atomik_yaz`, so a `Hidden` or `OnlyShowIn` left in the file disappears. The new text has the enabled switch at `true` and no desktop list, so `baslangicta_mi` is true afterwards. I record that in a comment, because the overwriting now carries meaning. Switching off still removes the file, whether or not it was disabled inside.

The group header and the GNOME key are now needed by both the writer and the reader. If they were spelled twice, a slip in one place would go unnoticed, so both take them from constants. The text that `baslatici_metni` returns keeps the same bytes. Two comments also stop being accurate: the one at the top about presence being the state, and the one saying that an entry which could not be removed still starts the program. The second now says that it may.

There is one trade-off with `X-GNOME-Autostart-enabled`. A session that ignores this key would still start the program although we report it as off. I accept that, because the key records a choice to disable the entry, and showing the switch as on would contradict that choice. Tying the key to particular desktop names would need a list that goes stale.

A test should write entries by hand at the path from `mac_baslatici` and check `baslangicta_mi` for each switch, for a switch placed in another group, and for a commented-out switch. It should set `XDG_CURRENT_DESKTOP` for the list cases, including a name in both lists and the variable being unset. It should also start from a `Hidden=true` entry, call `baslangic_ayarla(true)`, and expect true. The existing expectations of false without an entry and success when switching off twice should hold unchanged.

@@ -2,12 +2,15 @@
  * Turns the user's host settings into JSON and back, and adds or removes the desktop entry that
  * starts the program at login. Settings go through `metne` and an atomic write to ayarlar.json,
  * and come back through the strict reader in `metinden`, where unusable input yields the defaults
- * instead of an error. The login switch has no stored flag: the entry's presence on disk is the
- * state, so the functions that test, write and remove it all take its path from `mac_baslatici`.
+ * instead of an error. The login switch has no stored flag: the entry on disk is the state, so the
+ * functions that test, write and remove it all take its path from `mac_baslatici`. An entry counts
+ * as on unless its own keys switch it off or keep it from the current desktop, as session tools do
+ * when they disable an entry without deleting it.
  * Nothing is cached between calls.
  */
 #include "host/ayarlar.hpp"
 
+#include <cstdlib>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +48,85 @@
   if (!j.is_boolean()) return false;
   hedef = j.get<bool>();
   return true;
+}
+
+// Shared by the writer of the autostart entry and by its reader, so that the two cannot drift apart.
+constexpr std::string_view ana_grup = "[Desktop Entry]";
+constexpr std::string_view gnome_anahtari = "X-GNOME-Autostart-enabled";
+
+std::string_view kirp(std::string_view s) {
+  constexpr std::string_view bosluk = " \t\r";
+  const auto bas = s.find_first_not_of(bosluk);
+  if (bas == std::string_view::npos) return {};
+  return s.substr(bas, s.find_last_not_of(bosluk) - bas + 1);
+}
+
+// Takes the text before the first `ayrac` off the front of `kalan`, and the separator with it;
+// without a separator the whole rest is taken.
+std::string_view parca_al(std::string_view& kalan, char ayrac) {
+  const auto son = kalan.find(ayrac);
+  const auto parca = kalan.substr(0, son);
+  kalan = son == std::string_view::npos ? std::string_view{} : kalan.substr(son + 1);
+  return parca;
+}
+
+bool listede_mi(std::string_view liste, std::string_view ad) {
+  while (!liste.empty()) {
+    if (kirp(parca_al(liste, ';')) == ad) return true;
+  }
+  return false;
+}
+
+// Older entries write 1 and 0. Any other text leaves the switch as it was.
+bool mantik_oku(std::string_view deger, bool simdiki) {
+  if (deger == "true" || deger == "1") return true;
+  if (deger == "false" || deger == "0") return false;
+  return simdiki;
+}
+
+// The keys that decide whether a session starts an entry; the defaults are those of absent keys.
+struct BaslaticiDurumu {
+  bool gizli = false;
+  bool acik = true;
+  std::optional<std::string_view> yalniz;  // present but empty: no desktop at all
+  std::string_view haric;
+};
+
+// The views in the result point into `metin`. Keys outside the main group are ignored, and the last
+// of a repeated key wins.
+BaslaticiDurumu durum_oku(std::string_view metin) {
+  BaslaticiDurumu d;
+  bool ana_grupta = false;
+  while (!metin.empty()) {
+    const auto satir = kirp(parca_al(metin, '\n'));
+    if (satir.starts_with('[')) {
+      ana_grupta = satir == ana_grup;
+      continue;
+    }
+    const auto esit = satir.find('=');
+    if (!ana_grupta || esit == std::string_view::npos) continue;
+    const auto ad = kirp(satir.substr(0, esit));
+    const auto deger = kirp(satir.substr(esit + 1));
+    if (ad == "Hidden") d.gizli = mantik_oku(deger, d.gizli);
+    if (ad == gnome_anahtari) d.acik = mantik_oku(deger, d.acik);
+    if (ad == "OnlyShowIn") d.yalniz = deger;
+    if (ad == "NotShowIn") d.haric = deger;
+  }
+  return d;
+}
+
+// XDG_CURRENT_DESKTOP holds names in order of preference, as in "ubuntu:GNOME"; the first one found
+// in either list decides.
+bool masaustune_uygun(const BaslaticiDurumu& d) {
+  const char* ortam = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view adlar = ortam ? ortam : "";
+  while (!adlar.empty()) {
+    const auto ad = parca_al(adlar, ':');
+    if (ad.empty()) continue;
+    if (d.yalniz && listede_mi(*d.yalniz, ad)) return true;
+    if (listede_mi(d.haric, ad)) return false;
+  }
+  return !d.yalniz;
 }
 
 }  // namespace
@@ -121,7 +203,13 @@
 bool baslangicta_mi() {
   const auto yol = mac_baslatici();
   std::error_code ec;
-  return yol && std::filesystem::exists(*yol, ec);
+  if (!yol || !std::filesystem::exists(*yol, ec)) return false;
+  const auto icerik = sistem::dosya_oku(*yol);
+  // An entry that is there but cannot be read counts as on: nothing shows that it is off.
+  if (!icerik) return true;
+  if (!*icerik) return false;
+  const auto d = durum_oku(std::string_view(reinterpret_cast<const char*>((*icerik)->data()), (*icerik)->size()));
+  return !d.gizli && d.acik && masaustune_uygun(d);
 }
 
 Sonuc<std::string> baslatici_metni(std::string_view program_yolu) {
@@ -145,19 +233,19 @@
     if (c == '%') alinti += '%';
     alinti += c;
   }
-  return "[Desktop Entry]\n"
+  return std::string(ana_grup) + "\n"
          "Type=Application\n"
          "Name=Pelo Vard\n"
          "Exec=\"" + alinti + "\" --arka\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(gnome_anahtari) + "=true\n";
 }
 
 Sonuc<void> baslangic_ayarla(bool acik) {
   const auto yol = mac_baslatici();
   if (!yol) return hata("Ev klasörü bulunamadı");
   if (!acik) {
-    // An entry that could not be removed still starts the program at login.
+    // An entry that could not be removed may still start the program at login.
     std::error_code ec;
     // `remove` returns false without an error when the entry is absent, so switching off twice
     // succeeds.
@@ -171,6 +259,8 @@
   auto metin = baslatici_metni(program.string());
   if (!metin) return hata(metin.error());
   std::filesystem::create_directories(yol->parent_path(), ec);
+  // The entry is replaced whole: a `Hidden` or `OnlyShowIn` that kept the old one off goes with it,
+  // and `baslangicta_mi` is true afterwards.
   return cekirdek::disk::atomik_yaz(*yol, *metin, cekirdek::disk::kip_duz);
 }
 
